The panel has a chip that shows or hides group members without tasks, but the panel tests don't exercise it. The screen-reader test deliberately skips it, and no test data set is guaranteed to contain a member who has no tasks. Please cover it as a person would use it. Turning it on should bring up the idle members beside the busy ones, and turning it off should restore the earlier chips. A picked idle member should keep their chip until another tab is chosen. A screen reader should hear a check box that follows the state. Existing checks must stay as strict as they are.

The panel's chips come in three kinds: tab, member and toggle. The lambda `shownTabs` in the screen-reader test continues past a chip when `c->kind() == ChipButton::Kind::toggle`, because the next check expects the role `QAccessible::PageTab`. That skip is right, since `ChipButton` documents the toggle chip as a check box and not as a page tab. It does mean, however, that this test says nothing about what the toggle chip announces, so the chip needs a check of its own.

The other obstacle is data. The `Panel` fixture constructs its `SheetTest` base without arguments, so it runs on the built-in data set. Nothing in these lines promises that the built-in set contains a group member without a task. A test that clicked the toggle there would depend on an accident of the demo data. If every member happened to have a task, there would be nothing to reveal, and probably no toggle chip either.

`withDataSet` already shows how to add a member: one `sys_user` row, one `sys_user_grmember` row that ties the user to `demo::kGroupSysId`, and a data file that the instance loads. The hostile user also gets an `sc_task` row, so that user is never idle. The first two rows without the third are exactly what I need, so I move them into `addMember`, and both data sets call it.

Writing the file and filling in `demo::Options` is also common to both, so that part becomes `saved`. For the hostile strings the result is the same as before: the same user and membership rows, the same task row and the same `data.json` in the given directory. `withDataSet` keeps its name and parameters. `HostileDataSet` becomes `DataSetFolder`, because its only member is the `TempProfile` called `scratch`, and it now serves a fixture that has nothing hostile in it.

I considered inserting or changing records in the running instance instead. `DemoInstance::insertTask` only adds a catalog task, and I need a member. Writing the data set before the instance starts follows a path the file already uses, and it needs nothing new from the demo instance or the support headers.

The new fixture, `IdleMembers`, derives from `Panel`, so it reuses `makePanel` and the `chip` lookup. For that, `Panel` has to accept options, and its constructor gets a defaulted `demo::Options` parameter that it passes to `SheetTest`. `SheetTest` has the same default, so existing `Panel` tests still get the built-in data. `DataSetFolder` comes first in the base list, because `scratch` must exist before the demo profile loads the file from it.

I add two idle members, not one, because of the rule for picked members. `visibleMembers` is documented as returning members with tasks or the selected one, and `hiddenMembers` as returning the others. If the only idle member were picked, no member would be left to hide, and the toggle chip might disappear before the test could click it again. With `Newcomer` picked, `Standby` is still there to be hidden, so the second click has something to act on and a visible effect to check.

`rebuildMemberChips` suggests that chips are recreated, not just relabelled, although I infer that from its name. A dropped chip may therefore linger until a deferred delete runs, and a new one may appear only after the event loop has turned. The helper `shown` therefore waits briefly with `QTest::qWait` before it collects the visible chips. The tests fetch a chip again for each click instead of holding a pointer across a toggle.

`toggleMembers` waits until exactly one toggle chip is visible, clicks it and returns whether `showsAllMembers()` changed. Because it returns a bool, each test can stop with `ASSERT_TRUE` when the click did nothing. An assertion inside a void helper would only leave the helper, and the test would go on with a state it did not expect.

As a concrete input, take `Newcomer`, who has a membership row and no task. Under the present lines no such member is ever put into a data set, so nothing can be asserted about one. With the new fixture, `idleChips()` is empty at first. It becomes `Newcomer` and `Standby` after one click on the toggle, and it is empty again after the second click.

The first test also records the labels of the member chips before any click. After the first click each of those labels must still be present, and after the second click the list must equal the recorded one, including its order. This catches a toggle that swaps the busy members for the idle ones, which a check on the idle names alone would miss. I match idle chips by the start of their text, because whether a zero count is shown is not what this test is about.

The second input is a click on the `Newcomer` chip while all members are shown. `tab()` must then equal `kNewcomerUser`, and `rows()` must be empty, since no task in the data is assigned to that id. After the toggle is turned off, only `Newcomer` remains of the two idle members, and its chip is still selected. Clicking `Mine` removes the reason to keep that chip, so neither idle name is left.

The accessibility test reads the role once and the checked state in all three phases. The role must be `QAccessible::CheckBox`, and checked must go from false to true and back to false. I click with the mouse here and do not press through the accessibility action, because a check box may offer a toggle action where a page tab offers a press. The contract I can rely on is the announced role and state.

I leave the skip in `shownTabs` in place and only add a comment that says where the toggle chip is checked. Accepting either role in that loop would loosen the check that tab and member chips are page tabs. The hostile-text scenes also stay as they are, because how the panel fits with extra members shown is a separate layout question. What the new tests pin down is which members have a chip, when they have it, and what a screen reader is told about it.

@@ -33,7 +33,7 @@
 // The panel on the lists, with its links and quit caught here.
 class Panel : public test::SheetTest, public ::testing::Test {
 protected:
-    Panel() { makePanel(); }
+    explicit Panel(demo::Options instance = {}) : SheetTest(std::move(instance)) { makePanel(); }
     QAbstractButton* button(const char* name) { return named<QAbstractButton>(panel.get(), name); }
     bool showsText(const QString& text) {
         QApplication::processEvents();
@@ -69,7 +69,7 @@
     const auto shownTabs = [&] {
         QStringList names;
         for (auto* c : panel->findChildren<ChipButton*>()) {
-            if (c->isHidden() || c->kind() == ChipButton::Kind::toggle)
+            if (c->isHidden() || c->kind() == ChipButton::Kind::toggle)  // a check box: see IdleMembers
                 continue;
             EXPECT_EQ(QAccessible::queryAccessibleInterface(c)->role(), QAccessible::PageTab);
             EXPECT_EQ(state(c).checked, state(c).selected);
@@ -132,6 +132,8 @@
 }
 
 constexpr const char* kHostileUser = "9d1c0e5b7a3f4e2d8c6b0a1f2e3d4c5b";
+constexpr const char* kNewcomerUser = "3e7a91c4d2b84f60a5c8e1f7b6093d2a";
+constexpr const char* kStandbyUser = "c48f0b6e1d9a4735b2e7f3a08c5d6e19";
 
 struct Hostile {
     const char* name;
@@ -155,27 +157,125 @@
     {"lines", repeated("Zeile-\n", 280)},  // forty
 };
 
-// The built-in data set plus a group member and a queued task that carry the string everywhere.
-demo::Options withDataSet(const std::filesystem::path& dir, const std::string& text) {
-    json data = demo::builtinDataSet(std::chrono::system_clock::now());
+// Adds a user to the data set and to the demo group, without any task.
+void addMember(json& data, const char* sysId, const std::string& name) {
     auto& tables = data["tables"];
-    tables["sys_user"].push_back({{"sys_id", kHostileUser}, {"name", text}, {"email", text}, {"active", "true"}});
-    tables["sys_user_grmember"].push_back({{"group", demo::kGroupSysId}, {"user", kHostileUser}});
-    tables["sc_task"].push_back({{"short_description", text}, {"description", text}, {"state", "2"},
-                                 {"assignment_group", demo::kGroupSysId}, {"assigned_to", kHostileUser},
-                                 {"opened_by", kHostileUser}, {"opened_at", "@now-2h"}});
+    tables["sys_user"].push_back({{"sys_id", sysId}, {"name", name}, {"email", name}, {"active", "true"}});
+    tables["sys_user_grmember"].push_back({{"group", demo::kGroupSysId}, {"user", sysId}});
+}
+
+// Writes the data set into `dir`; an instance with these options loads it.
+demo::Options saved(const std::filesystem::path& dir, const json& data) {
     demo::Options options;
     options.dataFile = (dir / "data.json").string();
     test::writeFile(*options.dataFile, data.dump());
     return options;
 }
 
+// The built-in data set plus a group member and a queued task that carry the string everywhere.
+demo::Options withDataSet(const std::filesystem::path& dir, const std::string& text) {
+    json data = demo::builtinDataSet(std::chrono::system_clock::now());
+    addMember(data, kHostileUser, text);
+    auto& tables = data["tables"];
+    tables["sc_task"].push_back({{"short_description", text}, {"description", text}, {"state", "2"},
+                                 {"assignment_group", demo::kGroupSysId}, {"assigned_to", kHostileUser},
+                                 {"opened_by", kHostileUser}, {"opened_at", "@now-2h"}});
+    return saved(dir, data);
+}
+
+// The built-in data set plus two group members without a task.
+demo::Options withIdleMembers(const std::filesystem::path& dir) {
+    json data = demo::builtinDataSet(std::chrono::system_clock::now());
+    addMember(data, kNewcomerUser, "Newcomer");
+    addMember(data, kStandbyUser, "Standby");
+    return saved(dir, data);
+}
+
 // Holds the data set, made before the demo profile that loads it.
-struct HostileDataSet {
+struct DataSetFolder {
     test::TempProfile scratch;
 };
 
-class HostileText : HostileDataSet, public test::SheetTest, public ::testing::TestWithParam<Hostile> {
+// The panel with members whom only the toggle chip brings up.
+class IdleMembers : DataSetFolder, public Panel {
+protected:
+    IdleMembers() : Panel(withIdleMembers(scratch.root())) {}
+
+    QList<ChipButton*> shown(ChipButton::Kind kind, const QString& prefix = {}) {
+        QTest::qWait(1);  // chips dropped by a rebuild go, new ones appear
+        QList<ChipButton*> chips;
+        for (auto* c : panel->findChildren<ChipButton*>())
+            if (c->kind() == kind && c->isVisible() && c->text().startsWith(prefix))
+                chips << c;
+        return chips;
+    }
+    QStringList memberLabels() {
+        QStringList labels;
+        for (auto* c : shown(ChipButton::Kind::member))
+            labels << c->text();
+        return labels;
+    }
+    QStringList idleChips() {
+        QStringList names;
+        for (const QString& name : QStringList{"Newcomer", "Standby"})
+            if (!shown(ChipButton::Kind::member, name).isEmpty())
+                names << name;
+        return names;
+    }
+    bool idleChipsBecome(const QStringList& names) {
+        return test::spinUntil([&] { return idleChips() == names; });
+    }
+    // Clicks the toggle chip; returns whether the panel switched.
+    bool toggleMembers() {
+        if (!test::spinUntil([&] { return shown(ChipButton::Kind::toggle).size() == 1; }))
+            return false;
+        const bool before = panel->lists()->showsAllMembers();
+        QTest::mouseClick(shown(ChipButton::Kind::toggle).front(), Qt::LeftButton);
+        return panel->lists()->showsAllMembers() != before;
+    }
+};
+
+TEST_F(IdleMembers, TheToggleChipAddsThemToTheBusyOnesAndTakesThemAwayAgain) {
+    const QStringList busy = memberLabels();
+    ASSERT_FALSE(busy.isEmpty());
+    EXPECT_EQ(idleChips(), QStringList{});
+    ASSERT_TRUE(toggleMembers());
+    EXPECT_TRUE(idleChipsBecome({"Newcomer", "Standby"}));
+    const QStringList everyone = memberLabels();
+    for (const QString& label : busy)
+        EXPECT_TRUE(everyone.contains(label)) << label.toStdString();
+    ASSERT_TRUE(toggleMembers());
+    EXPECT_TRUE(test::spinUntil([&] { return memberLabels() == busy; }));
+}
+
+TEST_F(IdleMembers, APickedOneKeepsItsChipUntilAnotherTabIsChosen) {
+    ASSERT_TRUE(toggleMembers());
+    ASSERT_TRUE(idleChipsBecome({"Newcomer", "Standby"}));
+    QTest::mouseClick(shown(ChipButton::Kind::member, "Newcomer").front(), Qt::LeftButton);
+    EXPECT_EQ(panel->lists()->tab(), kNewcomerUser);
+    EXPECT_TRUE(panel->lists()->rows().empty());
+    ASSERT_TRUE(toggleMembers());
+    ASSERT_TRUE(idleChipsBecome({"Newcomer"}));
+    EXPECT_TRUE(shown(ChipButton::Kind::member, "Newcomer").front()->isSelected());
+    QTest::mouseClick(chip("Mine"), Qt::LeftButton);
+    EXPECT_TRUE(idleChipsBecome({}));
+}
+
+TEST_F(IdleMembers, AScreenReaderHearsACheckBoxCheckedWhileTheyAreShown) {
+    const auto toggle = [&] {
+        return QAccessible::queryAccessibleInterface(shown(ChipButton::Kind::toggle).front());
+    };
+    const auto checked = [&]() -> bool { return toggle()->state().checked; };
+    ASSERT_FALSE(shown(ChipButton::Kind::toggle).isEmpty());
+    EXPECT_EQ(toggle()->role(), QAccessible::CheckBox);
+    EXPECT_FALSE(checked());
+    ASSERT_TRUE(toggleMembers());
+    EXPECT_TRUE(checked());
+    ASSERT_TRUE(toggleMembers());
+    EXPECT_FALSE(checked());
+}
+
+class HostileText : DataSetFolder, public test::SheetTest, public ::testing::TestWithParam<Hostile> {
 protected:
     HostileText() : SheetTest(withDataSet(scratch.root(), GetParam().text)) {
         offerUpdate("# 2.0\n- " + text());  // the update's first note is the banner's teaser
